GrepEditor's tests only ever append lines to a fresh view, so nothing checks what happens when more hits arrive while someone is already working in the result list. Please cover that situation. The cursor and selection should stay put. A view scrolled to the end should follow, while one scrolled elsewhere stays. The announced text should be what is added, file lines should stay whole and head the right hits, and undo should not take hits back. Also cover the left mouse button's pressed state and the release signal, since a selection may be half drawn when lines come.

GrepEditor documents more about appendLines than its tests check. The header promises that the cursor and the selection stay, that what is seen stays too unless the view is scrolled to the end, and that undo forgets everything from before. It also promises that a file line remains one line whatever the file's name is. The slot list has entries for the file line, for copying and for the side buttons, but none for lines that arrive in a view somebody is already using.

That situation matters because it is the normal life of a result list. Hits probably come in portions while a search runs, and the user reads, scrolls and selects in the meantime. If an append moved the cursor, the current line would jump to another hit. If it moved the scroll bar, the row being read would slide away. Neither mistake would show in a test that fills a view and then only looks at it.

I only want to expect what the header states or what existing checks already imply, because the program stays as it is. So I test through public methods, the vertical scroll bar and simulated mouse buttons, and I leave out anything that would need a guess about how appendLines works inside. Where the header is silent, for instance on a view that is one row short of its end, I add no case.

The first group compares textOfAppended with what appendLines really does. The header describes the result as the lines with a line feed before each that is not the first of the view. For an empty view and the lines "a" and "b" that gives "a\nb". For a view that already holds "a" and receives "b" and "c" it gives "\nb\nc". The test checks this text, checks that asking for it changes nothing, and then checks that the document is the former text followed by exactly that.

A file name on Unix may contain a line feed, and this is the one case where the lines that appendLines adds are meant to differ from those of appendPlainText. I append "::/a\nb" together with one hit and expect two blocks, with the hit as the current line of block 1. I do not state how the line feed is shown inside the file line, because the header does not say, and a test that fixed it would be built on a guess.

For the cursor I use a table with an anchor column and a cursor column, both on the second of two hit lines. Each hit line is 14 characters long, so the second one starts at document position 15. With anchor 2 and column 6, the anchor is at 17, the cursor at 21, and the selected text is three blanks and the digit 2. After three more hits the block count has to be 5 and those three values have to be unchanged. Today no test would notice if the selection were lost at that point.

The most delicate row is the one with both columns at 14. The cursor then stands at position 29, which is the end of the document and therefore exactly where the new text goes in. A QTextCursor normally moves along when text is inserted at its own position, so a simple insertion would carry the user's cursor down to the last new line. The header says that the cursor stays, without any exception for this position, so the row belongs in the table.

I store the positions as integers and the selection as a string before the second append. Keeping a copy of the QTextCursor would be shorter, but a cursor is adjusted by the document whenever text is inserted. Such a copy could move in the same way as the view's own cursor, and the comparison would then agree even though both are wrong.

The file line deserves a check across several portions as well. The existing table ends with QTEST on fileLineText after a single appendLines call. The view holds a FileLineSearch object, which may remember something between calls, although that is only an inference from its name. I therefore ask for the file line, append a second file with its hits, ask again from the same line, and then ask from line 5 and line 2. The expected answers are "::/a" twice, then "::/b", then "::/a" again.

For undo I put a "y" at the beginning of a view with two hits, append two more hits and call undo. The header says that undo forgets all that was before, so the text must be the same afterwards, with the "y" still in it. I compare the whole text instead of asking whether undo is available, because the text is what the user would lose.

Scrolling needs a shown view and many more lines than fit, so I use 300 hits in a view 200 pixels high and require that the scroll range exceeds 100. The table has the top, row 100 and the end. Two portions of 50 hits then arrive. At the top the value has to remain 0, at row 100 it has to remain 100, and at the end it has to equal the new, larger maximum each time. The second portion shows that the view goes on following after it has followed once.

The mouse belongs here because isMousePressed is documented for the time in which a selection is being drawn, when the cursor is not yet where the user wants it. The test presses the left button on row 2, lets three hits arrive while it is down, and releases it at the same spot. The view is 400 pixels high so that the eight rows should fit without scrolling, and the spot should then still belong to row 2 at the release. The present side button test clicks the left and the middle button, but it looks only at BackButton and ForwardButton.

mouseReleased is specified as coming after the release has done its work on the cursor, so counting the signal is not enough. I connect a lambda that records the block number of the cursor at the moment of the signal, and I expect a list with the single entry 2. A middle click must then add one more entry, since the header speaks of any mouse button. The signal also joins the names that the interface test looks up, because other code connects to names like these.

Two small helpers keep all this readable. One makes numbered hit lines, so that no two lines of a portion are alike and a cursor on the wrong line is noticed. The other builds on place and moves the cursor with KeepAnchor, which allows selections in both directions. I prefer that to simulated Shift keys, because a key press would also run through the view's own key handling and mix a second behaviour into the test. The existing checks keep their expectations as they are.

@@ -5,7 +5,8 @@
  * into a known state before each one, because several tests change settings that the view reads
  * when it is built or refreshed. The host and launcher doubles record what the view asks of them,
  * so a test compares those records with the calls it expects. The place helper moves the text
- * cursor without a key event.
+ * cursor without a key event, and the select helper draws a selection in the same way. Tests of a
+ * growing result list append numbered hit lines in portions, as a running search does.
  */
 #include "view/GrepEditor.h"
 
@@ -42,6 +43,13 @@
     void theCurrentLineIsTheCursorsLine();
     void theFileLineHeadsTheHits_data();
     void theFileLineHeadsTheHits();
+    void theAppendedTextIsTheAnnouncedOne_data();
+    void theAppendedTextIsTheAnnouncedOne();
+    void aFileLineStaysOneLine();
+    void theCursorStaysWhenLinesCome_data();
+    void theCursorStaysWhenLinesCome();
+    void theFileLineIsFoundInLaterPortions();
+    void appendedLinesAreNotUndone();
     void theTextIsCopiedAloneAndLetterByLetter();
 
     void f5PicksOneWordMoreAtEachPress();
@@ -58,13 +66,17 @@
 
     void aSmallerViewKeepsTheCursorsRowInSight_data();
     void aSmallerViewKeepsTheCursorsRowInSight();
+    void onlyAViewAtItsEndFollowsNewLines_data();
+    void onlyAViewAtItsEndFollowsNewLines();
 
     void theSideButtonsAreReported();
+    void theLeftButtonIsDownUntilItsRelease();
     void theContextMenuHasThreeEntries();
     void theContextMenuOpens();
 
 private:
     void place(GrepEditor &view, int line, int column);
+    void select(GrepEditor &view, int line, int anchor, int column);
 };
 
 /// A parent that is the host as well, as the main window is.
@@ -77,6 +89,15 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// As many hit lines as count says, numbered from first on, so that no two of them are alike.
+QStringList hits(int first, int count)
+{
+    QStringList lines;
+    for (int number = first; number < first + count; ++number)
+        lines << QStringLiteral("%1:    1:x").arg(number, 6);
+    return lines;
 }
 
 } // namespace
@@ -96,6 +117,15 @@
     settings.caseinsensitive = false;
 }
 
+// Selects within one line. The cursor ends at column, which may lie before the anchor.
+void GrepEditorTest::select(GrepEditor &view, int line, int anchor, int column)
+{
+    place(view, line, anchor);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(cursor.position() + column - anchor, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 void GrepEditorTest::place(GrepEditor &view, int line, int column)
 {
     // Works out an absolute document position from the block number plus the column. The column is
@@ -112,7 +142,8 @@
     // proves that GrepEditor declares it itself, since inherited signals and slots get lower
     // indices.
     const QMetaObject &meta = GrepEditor::staticMetaObject;
-    for (const char *signal : {"BackButton()", "ForwardButton()", "ZoomedOut(GrepEditor*)"})
+    for (const char *signal :
+         {"BackButton()", "ForwardButton()", "ZoomedOut(GrepEditor*)", "mouseReleased()"})
         QVERIFY2(meta.indexOfSignal(signal) >= meta.methodOffset(), signal);
     for (const char *slot : {"highlightCurrentLine()", "othergrep()"})
         QVERIFY2(meta.indexOfSlot(slot) >= meta.methodOffset(), slot);
@@ -272,6 +303,105 @@
     QTEST(view.fileLineText(), "fileLine");
 }
 
+void GrepEditorTest::theAppendedTextIsTheAnnouncedOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("added");
+    // Only the very first line of the view comes without a line feed before it.
+    QTest::newRow("first lines") << text("") << QStringList({text("a"), text("b")})
+                                 << text("a\nb");
+    QTest::newRow("later lines") << text("a") << QStringList({text("b"), text("c")})
+                                 << text("\nb\nc");
+    QTest::newRow("an empty line") << text("a\nb") << QStringList({text(""), text("c")})
+                                   << text("\n\nc");
+}
+
+void GrepEditorTest::theAppendedTextIsTheAnnouncedOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, added);
+    GrepEditor view(true);
+    view.setPlainText(before);
+    QCOMPARE(view.textOfAppended(lines), added);
+    // Asking for the text adds nothing yet.
+    QCOMPARE(view.toPlainText(), before);
+    view.appendLines(lines);
+    QCOMPARE(view.toPlainText(), before + added);
+}
+
+void GrepEditorTest::aFileLineStaysOneLine()
+{
+    GrepEditor view(true);
+    const QString hit = hits(1, 1).first();
+    // A file name may hold a line feed; the hit must still be on the line right below.
+    view.appendLines({text("::/a\nb"), hit});
+    QCOMPARE(view.blockCount(), 2);
+    place(view, 1, 0);
+    QCOMPARE(view.currentLineText(), hit);
+}
+
+void GrepEditorTest::theCursorStaysWhenLinesCome_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("column");
+    QTest::newRow("no selection") << 3 << 3;
+    QTest::newRow("selected forwards") << 2 << 6;
+    QTest::newRow("selected backwards") << 6 << 2;
+    // A hit line has 14 characters, so column 14 is the place where the new text goes in.
+    QTest::newRow("at the end of the text") << 14 << 14;
+    QTest::newRow("selected to the end of the text") << 0 << 14;
+}
+
+void GrepEditorTest::theCursorStaysWhenLinesCome()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, column);
+    GrepEditor view(true);
+    view.appendLines(hits(1, 2));
+    select(view, 1, anchor, column);
+    // Plain values, because a copied QTextCursor would itself be moved by the insertion.
+    const int anchorBefore = view.textCursor().anchor();
+    const int positionBefore = view.textCursor().position();
+    const QString selectedBefore = view.textCursor().selectedText();
+    view.appendLines(hits(3, 3));
+    QCOMPARE(view.blockCount(), 5);
+    QCOMPARE(view.textCursor().anchor(), anchorBefore);
+    QCOMPARE(view.textCursor().position(), positionBefore);
+    QCOMPARE(view.textCursor().selectedText(), selectedBefore);
+}
+
+void GrepEditorTest::theFileLineIsFoundInLaterPortions()
+{
+    GrepEditor view(true);
+    view.appendLines({text("::/a")});
+    view.appendLines(hits(1, 2));
+    place(view, 1, 0);
+    QCOMPARE(view.fileLineText(), text("::/a"));
+    // The second file's lines are 3 to 5; the cursor is still among the first file's hits.
+    view.appendLines({text("::/b")});
+    view.appendLines(hits(1, 2));
+    QCOMPARE(view.fileLineText(), text("::/a"));
+    place(view, 5, 0);
+    QCOMPARE(view.fileLineText(), text("::/b"));
+    place(view, 2, 0);
+    QCOMPARE(view.fileLineText(), text("::/a"));
+}
+
+void GrepEditorTest::appendedLinesAreNotUndone()
+{
+    GrepEditor view(true);
+    view.appendLines(hits(1, 2));
+    place(view, 0, 0);
+    view.insertPlainText(text("y"));
+    view.appendLines(hits(3, 2));
+    const QString listed = view.toPlainText();
+    // Neither the new hits nor the letter from before them are taken back.
+    view.undo();
+    QCOMPARE(view.toPlainText(), listed);
+}
+
 void GrepEditorTest::theTextIsCopiedAloneAndLetterByLetter()
 {
     GrepEditor view(true);
@@ -502,6 +632,36 @@
     }
 }
 
+void GrepEditorTest::onlyAViewAtItsEndFollowsNewLines_data()
+{
+    // The top row counts only for a view that is not at its end.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("at the top") << 0 << false;
+    QTest::newRow("in the middle") << 100 << false;
+    QTest::newRow("at the end") << 0 << true;
+}
+
+void GrepEditorTest::onlyAViewAtItsEndFollowsNewLines()
+{
+    QFETCH(int, top);
+    QFETCH(bool, follows);
+    GrepEditor view(true);
+    view.resize(600, 200);
+    view.show();
+    view.appendLines(hits(1, 300));
+    QScrollBar *bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 100);
+    bar->setValue(follows ? bar->maximum() : top);
+    // Two portions, since a view that has followed once must go on following.
+    for (const int first : {301, 351}) {
+        const int maximumBefore = bar->maximum();
+        view.appendLines(hits(first, 50));
+        QVERIFY(bar->maximum() > maximumBefore);
+        QCOMPARE(bar->value(), follows ? bar->maximum() : top);
+    }
+}
+
 void GrepEditorTest::theSideButtonsAreReported()
 {
     GrepEditor view(true);
@@ -522,6 +682,35 @@
     QCOMPARE(back.count() + forward.count(), 2);
 }
 
+void GrepEditorTest::theLeftButtonIsDownUntilItsRelease()
+{
+    GrepEditor view(true);
+    view.resize(600, 400);
+    view.show();
+    view.appendLines(hits(1, 5));
+    place(view, 2, 0);
+    const QPoint spot = view.cursorRect().center();
+    place(view, 0, 0);
+    // The cursor's line at each signal, which must come after the cursor has its place.
+    QList<int> linesAtRelease;
+    connect(&view, &GrepEditor::mouseReleased, &view,
+            [&] { linesAtRelease << view.textCursor().blockNumber(); });
+
+    QVERIFY(!view.isMousePressed());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(view.isMousePressed());
+    // Lines that come while the button is down do not end the press.
+    view.appendLines(hits(6, 3));
+    QVERIFY(view.isMousePressed());
+    QCOMPARE(linesAtRelease.size(), 0);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(!view.isMousePressed());
+    QCOMPARE(linesAtRelease, QList<int>({2}));
+    // Another button's release is reported as well.
+    QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, spot);
+    QCOMPARE(linesAtRelease.size(), 2);
+}
+
 void GrepEditorTest::theContextMenuHasThreeEntries()
 {
     RecordingLauncher launcher;
